Several touch pad checks pass without proving what their comments say. The ten-finger check puts every finger on Circle, so it would pass with room for one. The editor check that touches are not buttons runs with no finger down. The point outside the d-pad ring is also outside the window. L2 and the sound button have no outer limit checked, ORIGINAL is checked on x alone, and the case without a path never tries to save. Make these checks able to fail when the behaviour breaks, keeping what they already guarantee and leaving the program unchanged.

The common fault here is a check whose expected value also comes out when the behaviour it describes is broken. The comments state the right contract in each case, so I take them as the specification and change the touches around them until a broken pad would give a different answer. The program itself is not at fault, and nothing outside these tests needs to move.

The clearest case is the finger limit in Dedos. The loop puts fingers 100 to 109 on Circle, then finger 200 touches Cross, and the test expects only BOTON_CIRCULO. The result of tactil_botones is a set of bits, so ten fingers on one button look exactly like one finger on it. A pad with room for a single finger gives 0x2000 after the loop and still 0x2000 after the touch on Cross, and the check passes although its comment says that ten fit.

I give each of the ten fingers its own button: the four face buttons, the four shoulder buttons, SELECT and START. The expected mask grows with each finger and is compared inside the loop. With room for one finger, the second step expects 0x3000 and gets 0x1000, so the test fails at the finger that was lost. With ten places the mask ends at 0xFF09. I choose these buttons rather than the arrows because each one has its own centre, and that leaves Up free for the eleventh touch.

The eleventh finger touches Up and must leave 0xFF09 alone, which is the old check with a stronger starting point. Lifting that ignored finger must not release anybody else's button either. Then I lift finger 100 from Triangle, which leaves 0xEF09, and a new finger on Up must give 0xEF19. That last step shows that the limit concerns fingers that are down at the same time, and that a place comes free when its finger leaves.

The editor check has a different cause. Finger 1 goes down on the EDITOR button and is lifted before tactil_botones is read. No finger is down at that point, so the answer is 0 whether or not the editor holds touches back from the game. Moving the check to the drag just below would not help much: that drag starts at (cx + 10, cy + 5), close to the middle of the d-pad, where a touch gives no direction even in play.

I therefore put finger 2 down on the Up arrow, read the buttons while it is there, and then lift it. If the editor let touches through, the result would be 0x0010 instead of 0. The tap touches the d-pad group, which the test drags afterwards anyway, so it cannot bring another group into the saved file. I also check that a tap without movement leaves the centre where it was, because the following drag measures its offset from cx and cy.

One arrow is a narrow sample for a rule about all touches, so I also want a test of its own for that rule. It makes each touch twice, first in play and then in the editor. The first half shows that the touch really presses something, and the second half shows that the same touch gives no bit, no turbo and no new sound press. Turbo and sound matter here because they have bits 0, so tactil_botones alone says nothing about them.

In that test I copy the button instead of keeping the reference from boton(). That reference points into t.lista, and a touch in the editor may well lay the list out again. The new test needs no layout file, because it never presses LISTO and so never asks for a save.

In PruebasDeToque, the point at 2.2 r lies to the left of the d-pad. At 1920 × 1080 the centre is at x = 291.6 and r is 145.8, so the point is at x = -29.16, outside the window. A hit test that merely refused negative coordinates would pass it. I keep that point and add the same distance to the right, up and down, at x = 612.36, y = 435.24 and y = 1076.76, all of which are inside the window.

Those zeros mean more if the same sides are known to answer closer in. I add points at 0.9 r to the right, down and to the left, which must give their own direction. That distance is inside the 45 degree case, which is already accepted at about 0.99 r, so I do not assume anything about where the outer limit lies exactly. I only require it to be somewhere before 2.2 r.

L2 and the sound button have the opposite gap. Their cases show that touches beyond the drawn edge still count, but no case shows where that ends, so an area twice as wide would pass. I add a touch one full width from the centre of L2 and one at 0.7 of the sound button's width, both expecting nothing. L1 gets its centre and a point one full height below it. I keep these distances generous, because the exact limit of the shoulder buttons does not follow from the existing cases, and a tighter number would be a guess.

The ORIGINAL check compares only cruz_x with cx. A reset that restored the horizontal position and left y at the dragged 500 would pass, although the centre was kept as a pair. Comparing cruz_y with cy closes that.

The case without a path says that nothing is saved, but it ends with the finger still dragging. The file is written when LISTO closes the editor, so a save is never attempted there. I let the drag continue to (1000, 500), lift the finger and press LISTO. The detour avoids pressing LISTO, which is at about (776, 540), with the d-pad centred close by at (900, 400), where the ring could compete for the touch.

LISTO belongs to no group, so a saved position does not move it, and I can take its place from t once t is laid out at the same size. After the press the editor must be closed, the d-pad must stay where it was dropped, and the file that t loaded must hold the same text. An unguarded save to an empty path would probably start with a temporary file called ".tmp" in the working directory, so I compare whether that name exists before and after. Comparing, rather than requiring its absence, keeps an unrelated leftover from failing the test.

@@ -154,11 +154,12 @@
 TEST_F(Pad, PruebasDeToque) {
     tactil_distribuir(&t, 1920, 1080);
     float cx = t.cruz_x, cy = t.cruz_y, r = t.cruz_r;
-    const BotonTactil &o = boton(BOTON_CIRCULO), &l2 = boton(BOTON_L2), &son = boton(0, TACTIL_SONIDO);
+    const BotonTactil &o = boton(BOTON_CIRCULO), &l1 = boton(BOTON_L1), &l2 = boton(BOTON_L2),
+                      &son = boton(0, TACTIL_SONIDO);
     // The points straddle each limit. The d-pad's dead centre ends between 0.21 and 0.23 r, and a
     // diagonal gives two bits. Circle's drawn edge is at 0.5 of its width, yet a touch at 0.6
     // still counts and one at 0.7 does not. The shoulder buttons also reach beyond their drawn
-    // half-width and half-height.
+    // half-width and half-height, but not as far as a whole width or height from the centre.
     struct Caso {
         const char *que;
         float x, y;
@@ -169,13 +170,25 @@
         {"0.21 r arriba", cx, cy - 0.21f * r, 0, 0},
         {"0.23 r arriba", cx, cy - 0.23f * r, BOTON_ARRIBA, 0},
         {"45 grados", cx + 0.7f * r, cy - 0.7f * r, BOTON_ARRIBA | BOTON_DERECHA, 0},
+        {"0.9 r a la derecha", cx + 0.9f * r, cy, BOTON_DERECHA, 0},
+        {"0.9 r abajo", cx, cy + 0.9f * r, BOTON_ABAJO, 0},
+        {"0.9 r a la izquierda", cx - 0.9f * r, cy, BOTON_IZQUIERDA, 0},
+        // To the left, 2.2 r is already outside the window: 291.6 - 2.2 × 145.8 = -29.16. On the
+        // other three sides the point is inside it, so only the distance can refuse the touch.
         {"2.2 r fuera del aro", cx - 2.2f * r, cy, 0, 0},
+        {"2.2 r a la derecha", cx + 2.2f * r, cy, 0, 0},
+        {"2.2 r arriba", cx, cy - 2.2f * r, 0, 0},
+        {"2.2 r abajo", cx, cy + 2.2f * r, 0, 0},
         {"círculo en su disco", o.x + 0.45f * o.ancho, o.y, BOTON_CIRCULO, 0},
         {"círculo en el área ampliada", o.x + 0.6f * o.ancho, o.y, BOTON_CIRCULO, 0},
         {"fuera del área ampliada", o.x + 0.7f * o.ancho, o.y, 0, 0},
         {"L2 ampliado a lo ancho", l2.x + 0.56f * l2.ancho, l2.y, BOTON_L2, 0},
         {"L2 ampliado a lo alto", l2.x, l2.y - 0.62f * l2.alto, BOTON_L2, 0},
+        {"L2 a un ancho de su centro", l2.x + l2.ancho, l2.y, 0, 0},
+        {"L1 en su centro", l1.x, l1.y, BOTON_L1, 0},
+        {"L1 a un alto por debajo", l1.x, l1.y + l1.alto, 0, 0},
         {"sonido dentro de 0.575", son.x + 0.57f * son.ancho, son.y, 0, TACTIL_SONIDO},
+        {"sonido a 0.7 de su ancho", son.x + 0.7f * son.ancho, son.y, 0, 0},
     };
     for (const Caso &c : casos) {
         // Starts at -1 so that an expected 0 proves the call wrote it.
@@ -227,11 +240,27 @@
     EXPECT_EQ(t.turbo, 1);
     en(tur, 7, 2);
     EXPECT_EQ(t.turbo, 0);
-    // Ten fingers fit; the eleventh is ignored.
-    for (uint64_t i = 0; i < 10; i++) en(o, 100 + i);
-    // All ten places are taken by fingers on Circle, so this touch on Cross adds no bit.
-    en(x, 200);
-    EXPECT_EQ(tactil_botones(&t), BOTON_CIRCULO);
+    // Ten fingers fit; the eleventh is ignored. Each finger has a button of its own, because
+    // several on one button give the same bits as a single one and would hide a lost finger.
+    const uint16_t diez[10] = {BOTON_TRIANGULO, BOTON_CIRCULO, BOTON_CRUZ, BOTON_CUADRADO, BOTON_L1,
+                               BOTON_L2,        BOTON_R1,      BOTON_R2,   BOTON_SELECT,   BOTON_START};
+    uint16_t todos = 0;
+    for (uint64_t i = 0; i < 10; i++) {
+        en(boton(diez[i]), 100 + i);
+        todos |= diez[i];
+        EXPECT_EQ(tactil_botones(&t), todos) << "finger " << i;
+    }
+    // All ten places are taken, so this touch on Up adds no bit, and lifting it releases none.
+    en(boton(BOTON_ARRIBA), 200);
+    EXPECT_EQ(tactil_botones(&t), todos);
+    en(boton(BOTON_ARRIBA), 200, 2);
+    EXPECT_EQ(tactil_botones(&t), todos);
+    // A lifted finger leaves its place to the next one that goes down.
+    en(boton(BOTON_TRIANGULO), 100, 2);
+    todos ^= BOTON_TRIANGULO;
+    EXPECT_EQ(tactil_botones(&t), todos);
+    en(boton(BOTON_ARRIBA), 201);
+    EXPECT_EQ(tactil_botones(&t), todos | BOTON_ARRIBA);
     tactil_soltar_todo(&t);
     EXPECT_EQ(tactil_botones(&t), 0);
 }
@@ -257,8 +286,14 @@
     en(boton(0, TACTIL_EDITOR), 1);
     en(boton(0, TACTIL_EDITOR), 1, 2);
     ASSERT_EQ(t.editor, 1);
-    // Inside the editor, touches move things and must not reach the game as buttons.
+    // Inside the editor, touches move things and must not reach the game as buttons. The finger is
+    // still down on the Up arrow when the buttons are read; with none down they would be 0 anyway.
+    en(boton(BOTON_ARRIBA), 2);
     EXPECT_EQ(tactil_botones(&t), 0);
+    en(boton(BOTON_ARRIBA), 2, 2);
+    // A tap without movement leaves the group where it was.
+    EXPECT_NEAR(t.cruz_x, cx, 0.01);
+    EXPECT_NEAR(t.cruz_y, cy, 0.01);
     // Grab the d-pad group and drag it past the top-left corner: clamped to 0.04 x 1080.
     dedo(2, 0, cx + 10, cy + 5);
     dedo(2, 1, 5, 5);
@@ -299,8 +334,41 @@
     t.editor = 1;
     en(boton(0, TACTIL_ORIGINAL), 4);
     EXPECT_NEAR(t.cruz_x, cx, 0.01);
+    EXPECT_NEAR(t.cruz_y, cy, 0.01);
     EXPECT_EQ(t.fijada[0][0], 0);
     EXPECT_EQ(t.fijada[1][1], 1);
+}
+
+TEST_F(Pad, EditorSinPulsaciones) {
+    tactil_distribuir(&t, 1920, 1080);
+    // Each touch is made twice: in play, which proves that it presses something, and then in the
+    // editor, where the same touch must press nothing. Turbo and sound have no bits, so their own
+    // fields are read as well.
+    struct Toque {
+        uint16_t bits;
+        int accion;
+    } toques[] = {
+        {BOTON_DERECHA, 0}, {BOTON_CRUZ, 0},   {BOTON_L2, 0},
+        {BOTON_START, 0},   {0, TACTIL_TURBO}, {0, TACTIL_SONIDO},
+    };
+    for (const Toque &c : toques) {
+        // A copy, because a touch in the editor may lay t.lista out again.
+        const BotonTactil b = boton(c.bits, c.accion);
+        t.editor = 0;
+        int sonido = t.sonido_pulsaciones;
+        en(b, 1);
+        EXPECT_EQ(tactil_botones(&t), c.bits) << c.bits << "/" << c.accion;
+        EXPECT_EQ(t.turbo, c.accion == TACTIL_TURBO ? 1 : 0) << c.bits << "/" << c.accion;
+        EXPECT_EQ(t.sonido_pulsaciones, sonido + (c.accion == TACTIL_SONIDO ? 1 : 0)) << c.bits << "/" << c.accion;
+        en(b, 1, 2);
+        t.editor = 1;
+        sonido = t.sonido_pulsaciones;
+        en(b, 2);
+        EXPECT_EQ(tactil_botones(&t), 0) << c.bits << "/" << c.accion;
+        EXPECT_EQ(t.turbo, 0) << c.bits << "/" << c.accion;
+        EXPECT_EQ(t.sonido_pulsaciones, sonido) << c.bits << "/" << c.accion;
+        en(b, 2, 2);
+    }
 }
 
 TEST_F(Pad, LineasDelArchivo) {
@@ -330,5 +398,23 @@
     tactil_evento_dedo(&n, 1, 0, n.cruz_x, n.cruz_y);
     tactil_evento_dedo(&n, 1, 1, 900, 400);
     EXPECT_NEAR(n.cruz_x, 900, 0.01);
+    EXPECT_NEAR(n.cruz_y, 400, 0.01);
+    // Dropped farther from LISTO, so that the d-pad does not compete for the touch on it.
+    tactil_evento_dedo(&n, 1, 1, 1000, 500);
+    tactil_evento_dedo(&n, 1, 2, 1000, 500);
+    // Only closing the editor writes, so without pressing LISTO no save would be tried. LISTO
+    // belongs to no group: no saved position moves it, and t has it at the same place as n.
+    tactil_distribuir(&t, 1920, 1080);
+    const BotonTactil &listo = boton(0, TACTIL_LISTO);
+    const std::string antes = leer(ruta);
+    // An empty path with the temporary file's ending would name this file in the working directory.
+    const bool habia = std::filesystem::exists(".tmp");
+    tactil_evento_dedo(&n, 2, 0, listo.x, listo.y);
+    EXPECT_EQ(n.editor, 0);
+    EXPECT_NEAR(n.cruz_x, 1000, 0.01);
+    EXPECT_NEAR(n.cruz_y, 500, 0.01);
+    // The file that t loaded is not touched either.
+    EXPECT_EQ(leer(ruta), antes);
+    EXPECT_EQ(std::filesystem::exists(".tmp"), habia);
     tactil_liberar(&n);
 }
